The streak rule tests leave several promised outcomes unchecked. They do not pin a first day that exactly meets its goal, a partly filled ring, most day-state names, a strip shorter than a week, the exact day a milestone stops being recent, or a badge countdown on a larger next milestone. A rule could be off by one there and still pass. Please extend the tests to cover these outcomes, along with the related minutes, stored-milestone and badge cases. All existing checks must stay, and the rules themselves must not change.

The checks in this file treat the streak rules as plain functions: a hand-made streak goes in, and a figure, a state or a text comes out. The structure is good, so I see no need for a new fixture. What is missing is inputs close to the points where the rules change their answer. Several present checks sit so far from those points, or so exactly on an extreme, that a slightly wrong rule would still satisfy them.

The ring's share is the clearest example. The present checks ask for 1.0 from 45 of 30 minutes and 0.0 from a goal of 0. A function that returns 1 when the goal is met and 0 otherwise passes both, although the ring would then never show partial progress. With 15 of 30 minutes the expected value is 0.5, and such a function fails. I also add 0 of 30 and 30 of 30, so that both ends are reached with an ordinary goal and not only through the cap or the zero-goal guard.

For the shown figures, the "server done" row passes 0 seconds of screen time with a server that already reports 40 minutes and a finished day. That shows the streak of 6 is left alone, but it does not show what happens when the student keeps studying afterwards. With 50 minutes counted, the contract of streakNow says that the larger figure is shown, so I expect 50 minutes and still a streak of 6. A rule that raised the streak whenever counted minutes reach the goal would give 7 here.

The same table benefits from the opposite situation, where the server is ahead. With 20 server minutes and 10 counted minutes, the result has to stay at 20, and the hint asks for the remaining 10. If the two sources were added, the day would show 30 minutes against a goal of 30 and count as finished, which is a very visible mistake. The row states the expected freeze line as well, because a running, unfinished server streak with a freeze available should report it as ready.

The goal boundary needs a pair of rows, one on each side. At 29 of 30 minutes with a streak of 0, the day is not done and the hint asks for 1 minute to start the streak. At 30 of 30 minutes the day is done, the streak becomes 1 and the hint reports the goal as met. A strict comparison in place of an inclusive one would leave the second row unfinished while asking for 0 more minutes. I use whole minutes in both rows, since how seconds within a minute are rounded is a separate question that I do not want to settle by guessing.

For the day strip, the present lines check that an empty streak gives an empty strip, and that the last day follows the flag. A strip between those sizes deserves its own test, because a student in the first week has fewer than seven days. I give it three past days with the states Done, Frozen and Missed. They must come back in the same order and with the same states, without being filled up to seven.

None of those three days is today, so passing true as the flag must not change any of them. This is why I place Missed last: an implementation that applied the flag to the last entry, instead of to the entry whose day is the streak's today, would turn it into Done. The present checks on days.last() cannot tell these two readings apart, because the last entry there is the one that the flag is meant to affect.

The contract also says that today's state comes from the flag, whatever the server said for that day. I therefore append 2025-03-07 with each of the five states in turn and read the strip with both values of the flag. For instance, a server state of Done with the flag false has to show Today, and a server state of Missed with the flag true has to show Done. The past days are compared again in every round, so a change that spills over into them is noticed too.

The state names are simple, but only the text for Frozen is checked at the moment. A swap between two other names would go unnoticed and would probably surface only as a wrongly drawn dot. All five texts are part of the declared contract, so I check them directly, one call per state. This also makes it reasonable to use dayStateName as the trace text in the new strip test.

Milestones are celebrated when they were reached less than 3 days before the streak's today. The row "only old 7 new" uses 2025-02-10, which is so far back that a limit of 3, 4 or 10 days gives the same answer. Counting from 7 March, 2025-03-05 is 2 days back and has to be celebrated, while 2025-03-04 is 3 days back and has to be stored without a celebration. With an inclusive limit the second row would report 7 where the new table expects nothing.

Two more rows concern what happens around that limit. When 30 is new but old, and 7 is new and recent, the smaller one is the right celebration, because the largest is chosen among the recent ones only. And when the stored value holds a 100 that the streak does not report, the new 7 goes behind it as "100,7". Losing the 100 would let it be celebrated again later, so the stored part has to survive.

I also check the day count over a month end, since comparing day numbers is an easy mistake with text dates. With a today of 2025-03-01, 27 February is 2 days back and 26 February is 3. These checks need a different today, and the table's Case has no field for it. I prefer a small separate streak to an extra column that every other row would have to fill. Beside it, seenMilestones gets a value with an unreadable part, an unset value and an empty one. The first is "30,x,7", which also shows that the stored order is kept and not sorted.

For the badges, the present lines set nextMilestone to 50, which is not among the badges, and expect 30 and 100 both locked. An implementation that locks every unreached badge as soon as the backend names a next milestone passes that. Setting it to 100 separates the two: at a streak of 12, the 30 badge stays locked and the 100 badge shows 100 - 12 = 88 days to go. I add the two ends as well, a new student with 7 days to go and a student who has reached 7, 30 and 100 and has no countdown left.

I could have merged all of this into one new boundary test, but the tables and the check lambda already carry the right comparisons and traces, so most cases belong there. Only the short strip needs its own test, because it starts from another list of days. The expectations come from the documented contract and the results already pinned here. If one of them fails, the rule should be compared with that contract before the expected value is touched. I leave out a milestone dated after today, because the contract does not clearly say what should happen to it.

@@ -78,6 +78,17 @@
         // The server says done: done, the streak as it is.
         {"server done", server(6, 40, 30, true), {u"2025-03-07"_s, 0}, {40, 30, true, 6},
             {StreakHint::GoalMet, 0}, FreezeLine::None},
+        // More screen time on a day the server has already counted: the streak is not raised again.
+        {"done and more", server(6, 40, 30, true), {u"2025-03-07"_s, 50 * 60}, {50, 30, true, 6},
+            {StreakHint::GoalMet, 0}, FreezeLine::None},
+        // The server is ahead of the screen time: its minutes stay, the 10 counted are not added.
+        {"server ahead", server(4, 20, 30, false), {u"2025-03-07"_s, 10 * 60}, {20, 30, false, 4},
+            {StreakHint::KeepStreak, 10}, FreezeLine::Ready},
+        // One minute short is not done. Minutes equal to the goal are, and start the streak at 1.
+        {"one short", server(0, 0, 30, false), {u"2025-03-07"_s, 29 * 60}, {29, 30, false, 0},
+            {StreakHint::StartStreak, 1}, FreezeLine::None},
+        {"first day met", server(0, 0, 30, false), {u"2025-03-07"_s, 30 * 60}, {30, 30, true, 1},
+            {StreakHint::GoalMet, 0}, FreezeLine::None},
         // A goal of 0 never becomes done by minutes, asks for 0.
         {"no goal", server(2, 5, 0, false), {u"2025-03-07"_s, 600}, {10, 0, false, 2},
             {StreakHint::KeepStreak, 0}, FreezeLine::Ready},
@@ -96,6 +107,10 @@
     // by zero.
     EXPECT_EQ(streakShare({45, 30, true, 1}), 1.0);
     EXPECT_EQ(streakShare({10, 0, false, 1}), 0.0);
+    // In between it is the plain ratio, from 0 with no minutes to 1 exactly at the goal.
+    EXPECT_EQ(streakShare({0, 30, false, 1}), 0.0);
+    EXPECT_EQ(streakShare({15, 30, false, 1}), 0.5);
+    EXPECT_EQ(streakShare({30, 30, true, 1}), 1.0);
 }
 
 TEST(StreakRules, StripShowsTheNewestSevenDaysWithTodayFromTheShownFlag)
@@ -118,7 +133,48 @@
     EXPECT_EQ(days.last().state, StreakDayState::Done);
     EXPECT_EQ(streakStrip(streak, false).last().state, StreakDayState::Today);
     EXPECT_TRUE(streakStrip(MyStreak(), false).isEmpty());
+    EXPECT_EQ(dayStateName(StreakDayState::None), u"none"_s);
+    EXPECT_EQ(dayStateName(StreakDayState::Done), u"done"_s);
     EXPECT_EQ(dayStateName(StreakDayState::Frozen), u"frozen"_s);
+    EXPECT_EQ(dayStateName(StreakDayState::Missed), u"missed"_s);
+    EXPECT_EQ(dayStateName(StreakDayState::Today), u"today"_s);
+}
+
+TEST(StreakRules, StripKeepsPastDaysAndDecidesTodayByTheFlagAlone)
+{
+    MyStreak streak = server(3, 0, 30, false);
+    // Three days are given and none of them is today. They stay as they are, are not filled up to
+    // seven, and the flag finds no day to change.
+    streak.days.append({u"2025-03-04"_s, StreakDayState::Done});
+    streak.days.append({u"2025-03-05"_s, StreakDayState::Frozen});
+    streak.days.append({u"2025-03-06"_s, StreakDayState::Missed});
+    const auto checkPast = [&streak](const QList<StripDay> &days) {
+        ASSERT_GE(days.size(), streak.days.size());
+        for (qsizetype i = 0; i < streak.days.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(days[i].day, streak.days[i].day);
+            EXPECT_EQ(days[i].state, streak.days[i].state);
+            EXPECT_FALSE(days[i].isToday);
+        }
+    };
+    const QList<StripDay> past = streakStrip(streak, true);
+    EXPECT_EQ(past.size(), 3);
+    checkPast(past);
+    // Whatever the server says for today, the flag decides between Done and Today.
+    for (const StreakDayState told : {StreakDayState::None, StreakDayState::Done, StreakDayState::Frozen,
+             StreakDayState::Missed, StreakDayState::Today}) {
+        SCOPED_TRACE(dayStateName(told).toStdString());
+        MyStreak s = streak;
+        s.days.append({u"2025-03-07"_s, told});
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE(done);
+            const QList<StripDay> days = streakStrip(s, done);
+            ASSERT_EQ(days.size(), 4);
+            checkPast(days);
+            EXPECT_TRUE(days.last().isToday);
+            EXPECT_EQ(days.last().state, done ? StreakDayState::Done : StreakDayState::Today);
+        }
+    }
 }
 
 TEST(StreakRules, MilestonesAreStoredOnceAndTheLargestRecentOneCelebrated)
@@ -145,6 +201,14 @@
         {"only old 7 new", {milestone(7, u"2025-02-10"_s), milestone(30, u"2025-03-06"_s)}, u"30"_s,
             u"30,7"_s, std::nullopt},
         {"unreadable day", {milestone(14, u"soon"_s)}, u"7"_s, u"7,14"_s, std::nullopt},
+        // Recent means less than 3 days back: from 7 March, the 5th is 2 days back and the 4th is 3.
+        {"2 days ago", {milestone(7, u"2025-03-05"_s)}, std::nullopt, u"7"_s, 7},
+        {"3 days ago", {milestone(7, u"2025-03-04"_s)}, std::nullopt, u"7"_s, std::nullopt},
+        // The largest is taken among the recent ones only.
+        {"larger one old", {milestone(7, u"2025-03-06"_s), milestone(30, u"2025-01-10"_s)}, std::nullopt,
+            u"7,30"_s, 7},
+        // What is stored stays, also when the streak does not report it.
+        {"stored not reported", {milestone(7, u"2025-03-06"_s)}, u"100"_s, u"100,7"_s, 7},
         {"none", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -156,6 +220,18 @@
         EXPECT_EQ(check.celebrate, c.celebrate);
     }
     EXPECT_EQ(seenMilestones(u",7,,30"_s), (QList<qint64>{7, 30}));
+    // An unreadable part is left out and the stored order is kept.
+    EXPECT_EQ(seenMilestones(u"30,x,7"_s), (QList<qint64>{30, 7}));
+    EXPECT_TRUE(seenMilestones(std::nullopt).isEmpty());
+    EXPECT_TRUE(seenMilestones(u""_s).isEmpty());
+    // The days are counted over the end of a month: from 1 March, 27 February is 2 days back and
+    // 26 February is 3.
+    MyStreak march = server(7, 0, 30, false);
+    march.today = u"2025-03-01"_s;
+    march.milestones = {milestone(7, u"2025-02-27"_s)};
+    EXPECT_EQ(checkMilestones(march, std::nullopt).celebrate, std::optional<qint64>(7));
+    march.milestones = {milestone(7, u"2025-02-26"_s)};
+    EXPECT_FALSE(checkMilestones(march, std::nullopt).celebrate);
     // The same report again after storing: nothing written, nothing shown.
     const MilestoneCheck first = checkMilestones(streak, std::nullopt);
     const MilestoneCheck again = checkMilestones(streak, first.store);
@@ -206,4 +282,21 @@
     check(streakBadges(streak, 12),
         {{7, true, BadgeNote::Reached, 0}, {14, true, BadgeNote::Reached, 0},
             {30, false, BadgeNote::Locked, 0}, {100, false, BadgeNote::Locked, 0}});
-}
+    // The backend's next milestone is a later badge: that one shows 100 - 12 = 88 days to go, and
+    // the smaller unreached one is locked.
+    streak.nextMilestone = 100;
+    check(streakBadges(streak, 12),
+        {{7, true, BadgeNote::Reached, 0}, {14, true, BadgeNote::Reached, 0},
+            {30, false, BadgeNote::Locked, 0}, {100, false, BadgeNote::ToGo, 88}});
+    // Nothing reached yet: the first badge has all of its days to go.
+    check(streakBadges(server(0, 0, 30, false), 0),
+        {{7, false, BadgeNote::ToGo, 7}, {30, false, BadgeNote::Locked, 0},
+            {100, false, BadgeNote::Locked, 0}});
+    // Everything reached: no badge is left to count down to.
+    MyStreak full = server(100, 0, 30, false);
+    full.milestones = {milestone(7, u"2024-12-04"_s), milestone(30, u"2024-12-27"_s),
+        milestone(100, u"2025-03-07"_s)};
+    check(streakBadges(full, 100),
+        {{7, true, BadgeNote::Reached, 0}, {30, true, BadgeNote::Reached, 0},
+            {100, true, BadgeNote::Reached, 0}});
+}
